The floor tile tests spell out the same questions about the floor again and again: how many tiles are in use, parked and created, which tile has a given name, and where the followed target stands. The four neighbour directions are also listed twice. This buries what the growth, long-course and settled-floor tests mean to prove, and the check that a still target stops the growth watches only the tiles in use. Make these tests state the floor's condition once and briefly. Keep every present check, and have the still-target check cover parked and created tiles too.

The weakness is in how these tests ask the floor about itself. Three numbers describe it at any moment: the size of GetFloorTiles(), the size of GetReserveTiles() and GetCreatedTileCount(). The growth test reads them in separate assertions and not always all three, the long-course test reads two of them, and the settled-floor test keeps two loose locals to subtract from. A reader has to put the floor's state together from scattered lines.

The partial reading also leaves a gap. In the growth test, the check that a still target stops the growth stores only the number of tiles in use as settled and compares only that number ten frames later. The message speaks of growth, but a floor that creates one tile and parks another in the same period keeps its number in use and passes.

Some concrete values show this. After the target moves to X -54, the test expects 15 tiles in use, 4 parked and 19 created. Suppose a faulty floor later drifts to 15 in use, 5 parked and 20 created while the target stands still. Under the present lines settled is 15 and the later size is 15, so the check passes. With all three numbers compared, {15, 4, 19} differs from {15, 5, 20} and the check fails.

So I want one value that holds the three numbers. Counts has inUse, parked and created, and CountTiles() fills it from the manager. I keep inUse and parked as size_t and created as int, because those are the types the manager returns. No casts are needed, and the case table in the settled-floor test, whose parked column is already size_t, can stay as it is.

A comparison of whole values is only useful if a failure is readable. GoogleTest prints a struct it does not know as raw bytes, so Counts gets a PrintTo that writes, for example, "16 in use, 0 parked, 16 created". It is a friend defined inside the struct, where argument-dependent lookup finds it. It writes to a std::ostream, so I include the ostream header directly instead of relying on another header for it.

The obvious alternative is a fixture method that takes three expected numbers and makes three assertions. I decide against it because a failure would then point at the line inside the fixture and not at the test step that went wrong. With EXPECT_EQ on a value, the assertion stays in the test, and the same value can also be kept and compared later, which the still-target check needs.

The growth test then reads as a sequence of states. After the first frame it expects {16, 0, 16}, and after the step toward -X it expects {15, 4, 19}. The second triple repeats the three numbers already asserted there. The first adds the parked count of 0, which follows from the present expectations: 16 tiles were created and 16 are in use, so none is left to wait in the reserve.

The still-target check becomes stricter in the same way, and I should be sure that it holds. The test's own comment says that the new column lies outside the window, so the floor stays as it is. FloorTileManager also documents that a frame which neither grows, marks nor parks a tile leaves the floor settled, and that the following frames are skipped while nothing moves. Ten frames are allowed for settling before the value is taken, so parked and created should be as constant as the number in use.

The neighbour directions are the second duplication. ExpectConsistent() builds a local table of each direction with its opposite and its offset, and further down writes out the four directions again to check that parked tiles have no links. I move the table into the fixture as kLinks and let both loops walk it. The offsets stay literal 54s and are not taken from tileSizeX, because a test that borrows the constant could not notice a wrong one.

In the parked loop, the local p only exists to be compared with kParkedPosition on the next line, so I compare Pos(tile) directly. I leave ExpectConsistent() as one method and do not split it per tile. Its ASSERT macros return from the whole method at the first broken link, whereas a per-tile helper would return only from itself and could report the same fault many times.

Two small helpers cover the remaining repeated access. TileNamed() replaces the chain from the active scene through Find and GetComponent, which the start-grid test writes out for both Tile_1_2 and Tile_0_0. MoveTarget() sets the target's local position and runs frames, with one frame as the default. The growth test needs one frame and the long course needs two per block, so the frame count has to be a parameter.

The long-course test ends with a loop that gathers a bool named under, while the comment explaining it sits far above, over the line that records the count at block 300. I turn the loop into OverTileInUse() and put the explanation on that method. The bounds stay inclusive at 27 on X and Z. For a tile centred at (27, -0.4, -81) and a point at (35, 1, -100), the differences are 8 and 19 in size, so both the old expression and the new one answer true. The sign of the subtraction stays the same, tile centre minus point, and std::abs makes it irrelevant anyway.

In the settled-floor test I take one Counts before the change and one after the next frame, and compare the differences in created and parked with the table. I do not turn this into a comparison of whole values. The table does not state how many tiles should be in use, and the one-tile case replaces the floor, so an expectation for that number would be a new claim and not a simplification.

The things to verify are that every earlier expectation still has a counterpart and that the two stricter comparisons hold. The 2,000-block course must still check consistency after each block, compare the created count with the one taken at block 300, and require fewer than 40 tiles in use. CountTiles() copies the reserve list, because GetReserveTiles() returns a vector by value, but inside that long loop it runs only at block 300, so the cost does not matter.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <set>
 #include <string>
 
@@ -31,19 +32,58 @@
 
     static Vec3 Pos(const FloorTileController* t) { return t->Owner()->GetTransform().Position(); }
 
+    // The active tile of that name.
+    const FloorTileController* TileNamed(const char* name) {
+        return _app.ActiveScene().Find(name)->GetComponent<FloorTileController>();
+    }
+
+    // Puts the followed point at p, local to its parent, and runs frames.
+    void MoveTarget(const Vec3& p, int frames = 1) {
+        _target->GetTransform().SetLocalPosition(p);
+        _app.Step(frames);
+    }
+
+    // Whether p stands over a tile in use: within half a tile of its centre on X and Z.
+    bool OverTileInUse(const Vec3& p) const {
+        for (const auto& ref : _floor->GetFloorTiles()) {
+            const Vec3 d = Pos(ref.Get()) - p;
+            if (std::abs(d.x) <= 27 && std::abs(d.z) <= 27) return true;
+        }
+        return false;
+    }
+
+    // The floor in numbers: tiles in use, tiles parked, and tiles made from the template so far.
+    struct Counts {
+        size_t inUse;
+        size_t parked;
+        int created;
+        bool operator==(const Counts&) const = default;
+        // Found by GoogleTest, so that a failed comparison names the numbers.
+        friend void PrintTo(const Counts& c, std::ostream* os) {
+            *os << c.inUse << " in use, " << c.parked << " parked, " << c.created << " created";
+        }
+    };
+    Counts CountTiles() const {
+        return {_floor->GetFloorTiles().size(), _floor->GetReserveTiles().size(),
+                _floor->GetCreatedTileCount()};
+    }
+
+    // A neighbour slot, the slot that links back, and the way from a tile to the neighbour in it.
+    struct Link {
+        Dir dir, back;
+        Vec3 step;
+    };
+    static inline const Link kLinks[] = {{Dir::Upper, Dir::Bottom, {0, 0, 54}},
+                                         {Dir::Left, Dir::Right, {-54, 0, 0}},
+                                         {Dir::Right, Dir::Left, {54, 0, 0}},
+                                         {Dir::Bottom, Dir::Upper, {0, 0, -54}}};
+
     // Links are symmetric, neighbours stand one tile apart, and parked tiles are hidden and unlinked.
     void ExpectConsistent() const {
-        const struct {
-            Dir dir, back;
-            Vec3 step;
-        } links[] = {{Dir::Upper, Dir::Bottom, {0, 0, 54}},
-                     {Dir::Left, Dir::Right, {-54, 0, 0}},
-                     {Dir::Right, Dir::Left, {54, 0, 0}},
-                     {Dir::Bottom, Dir::Upper, {0, 0, -54}}};
         for (const auto& ref : _floor->GetFloorTiles()) {
             const FloorTileController* tile = ref.Get();
             ASSERT_NE(tile, nullptr);
-            for (const auto& l : links) {
+            for (const Link& l : kLinks) {
                 const FloorTileController* n = tile->GetNearbyTile(l.dir);
                 if (!n) continue;
                 ASSERT_EQ(n->GetNearbyTile(l.back), tile) << tile->Owner()->Name();
@@ -55,10 +95,8 @@
             const FloorTileController* tile = ref.Get();
             ASSERT_NE(tile, nullptr);
             EXPECT_FALSE(tile->Owner()->ActiveSelf());
-            for (Dir d : {Dir::Upper, Dir::Left, Dir::Right, Dir::Bottom})
-                EXPECT_EQ(tile->GetNearbyTile(d), nullptr);
-            const Vec3 p = Pos(tile);
-            EXPECT_EQ(p, FloorTileManager::kParkedPosition);
+            for (const Link& l : kLinks) EXPECT_EQ(tile->GetNearbyTile(l.dir), nullptr);
+            EXPECT_EQ(Pos(tile), FloorTileManager::kParkedPosition);
         }
     }
 
@@ -83,13 +121,11 @@
     }
     EXPECT_TRUE(names.count("Tile_0_0") && names.count("Tile_3_3") && names.count("Tile_1_2"));
     // Tile (1, 2): -27 on X, +27 on Z, with all four neighbours.
-    const FloorTileController* t12 = _app.ActiveScene().Find("Tile_1_2")->GetComponent<FloorTileController>();
+    const FloorTileController* t12 = TileNamed("Tile_1_2");
     EXPECT_EQ(Pos(t12), Vec3(-27, -0.4f, 27));
     EXPECT_EQ(t12->GetNearbyTile(Dir::Left)->Owner()->Name(), "Tile_0_2");
     EXPECT_EQ(t12->GetNearbyTile(Dir::Upper)->Owner()->Name(), "Tile_1_3");
-    EXPECT_EQ(
-        _app.ActiveScene().Find("Tile_0_0")->GetComponent<FloorTileController>()->GetNearbyTile(Dir::Left),
-        nullptr);
+    EXPECT_EQ(TileNamed("Tile_0_0")->GetNearbyTile(Dir::Left), nullptr);
     EXPECT_EQ(_target->GetTransform().LocalPosition(), Vec3(0, 1, 0));
     ExpectConsistent();
 }
@@ -97,21 +133,17 @@
 TEST_F(FloorTileTest, GrowsOneRingAFrameAndOnlyMarksTilesThatHaveBothNeighbours) {
     // Around the origin the start grid covers the window: its tiles are only marked.
     _app.Step();
-    EXPECT_EQ(_floor->GetFloorTiles().size(), 16u);
-    EXPECT_EQ(_floor->GetCreatedTileCount(), 16);
+    EXPECT_EQ(CountTiles(), (Counts{16, 0, 16}));
     // A step of one tile toward -X: the -X column enters the window and grows three new tiles in
     // one frame (the fourth lies beyond +60 on Z), and the +X column, now over 114 behind, is parked.
-    _target->GetTransform().SetLocalPosition({-54, 1, 0});
-    _app.Step();
-    EXPECT_EQ(_floor->GetCreatedTileCount(), 19);
-    EXPECT_EQ(_floor->GetReserveTiles().size(), 4u);
-    EXPECT_EQ(_floor->GetFloorTiles().size(), 15u);
+    MoveTarget({-54, 1, 0});
+    EXPECT_EQ(CountTiles(), (Counts{15, 4, 19}));
     ExpectConsistent();
     // The new column lies outside the window itself (X -135), so the floor stays as it is.
     _app.Step(10);
-    const size_t settled = _floor->GetFloorTiles().size();
+    const Counts settled = CountTiles();
     _app.Step(10);
-    EXPECT_EQ(_floor->GetFloorTiles().size(), settled) << "a still target stops the growth";
+    EXPECT_EQ(CountTiles(), settled) << "a still target stops the growth";
     ExpectConsistent();
 }
 
@@ -124,20 +156,14 @@
             p.x -= 8;
         else
             p.z += 8;
-        _target->GetTransform().SetLocalPosition(p);
-        _app.Step(2);
+        MoveTarget(p, 2);
         ASSERT_NO_FATAL_FAILURE(ExpectConsistent()) << "block " << block;
-        // The window is covered: the target stands over a tile in use.
-        if (block == 300) created = _floor->GetCreatedTileCount();
-    }
-    EXPECT_EQ(_floor->GetCreatedTileCount(), created) << "no tile is made after warm-up";
-    EXPECT_LT(_floor->GetFloorTiles().size(), 40u);
-    bool under = false;
-    for (const auto& ref : _floor->GetFloorTiles()) {
-        const Vec3 q = Pos(ref.Get());
-        under |= std::abs(q.x - p.x) <= 27 && std::abs(q.z - p.z) <= 27;
-    }
-    EXPECT_TRUE(under);
+        if (block == 300) created = CountTiles().created;
+    }
+    const Counts end = CountTiles();
+    EXPECT_EQ(end.created, created) << "no tile is made after warm-up";
+    EXPECT_LT(end.inUse, 40u);
+    EXPECT_TRUE(OverTileInUse(p)) << "the floor has kept up with the target";
 }
 
 TEST_F(FloorTileTest, ASettledFloorStillAnswersChangesMadeWhileTheTargetStandsStill) {
@@ -164,12 +190,12 @@
         _floor->Owner()->GetTransform().SetPosition({0, 0, 0});
         _floor->GenerateFloor(4, 4, {0, -0.4f, 0});
         _app.Step(5);
-        const int before = _floor->GetCreatedTileCount();
-        const size_t parked = _floor->GetReserveTiles().size();
+        const Counts before = CountTiles();
         c.apply(*_floor);
         _app.Step();
-        EXPECT_EQ(_floor->GetCreatedTileCount() - before, c.created);
-        EXPECT_EQ(_floor->GetReserveTiles().size() - parked, c.parked);
+        const Counts after = CountTiles();
+        EXPECT_EQ(after.created - before.created, c.created);
+        EXPECT_EQ(after.parked - before.parked, c.parked);
     }
 }
 
